When the fullscreen display cannot be opened, the player is left with no picture, even where an ordinary window would have worked. Some failed opens also return without closing the screen, so whatever fullscreen mode changed stays changed.

A fullscreen open that fails should leave the user with a working window. It should log a warning, the reported status should be windowed, and a later toggle should be able to ask for fullscreen again. A failed open should always close the screen. If the window fails too, or there is no display, the open still fails with the status unchanged.

`rglOpenScreen` makes one attempt with whatever `rglStatus` says. If `rglWinUseWindow`, the format choice, `rglWinSetFormat`, `rglWinCreateContext` or `rglWinMakeCurrent` fails, it returns -1 and nothing else is tried. For a windowed open that is all it can do. For a fullscreen open it gives up too early, because a display that refuses fullscreen may still accept a plain window.

The failure paths also disagree with each other. When the context cannot be created or made current, the function calls `rglCloseScreen` before returning -1. When the window cannot be taken, no format is found or the format cannot be set, it returns -1 directly. By that point a fullscreen open has probably already switched the display and hidden the cursor, and those three returns leave that state in place until someone closes the screen.

The two problems belong together. A second attempt in a window can only start cleanly if the first attempt has been undone, and `rglCloseScreen` is the function that undoes it. So I want one failure path that always closes the screen, and then the fallback on top of it.

For the single path I move the steps from taking the window to making the context current into a helper, `rglOpenContext`, which returns 1 or 0. Its caller closes the screen and returns -1 on a 0. The steps keep their order, and I carry the auxiliary buffer retry and its message over exactly as they stand. That retry sets `auxBuffers` to the 0 it already holds, so it repeats the same request, but changing format selection is a separate question.

The existing body of `rglOpenScreen` becomes a static function, `rglOpenAsStatus`, and `rglOpenScreen` becomes a short wrapper that decides whether to fall back. I considered putting the fallback in `rglSwitchScreen`, where a toggle arrives. However, the plugin core also calls `rglOpenScreen` directly, so a fallback in the switch would miss those opens. In the wrapper it covers both, and the contract of 0 for a current context and -1 for failure stays.

I also considered retrying only the context steps in the same window. That is not enough, because the picture size, the window's size and the status bar all depend on whether the open is windowed. Running the whole of `rglOpenAsStatus` again with `rglStatus` set to `RGL_STATUS_WINDOWED` takes the windowed path from the settings onward, so no second version of that setup is needed.

The order around the status matters. The first attempt has to be closed while `rglStatus` still says fullscreen, because `rglCloseScreen` probably uses the status to decide whether to leave fullscreen and put the window back. Since `rglOpenAsStatus` closes before it returns, the status changes only afterwards. I store it with `__atomic_store_n`, as `rglSwitchScreen` does, because the host's thread reads it in `rglChangeWindow`.

Changing `rglStatus` alone would create a new fault. `rglNextStatus` would still ask for fullscreen, and a status check that compares the two would probably switch again each time it runs, failing and falling back repeatedly. After the window opens, I therefore change `rglNextStatus` from fullscreen to windowed with a compare-and-exchange. A plain store could overwrite a request to close that the host made in the meantime; the exchange leaves any value other than fullscreen alone. The cost is small: a toggle pressed during the second attempt writes fullscreen again and is absorbed, so the user has to press once more.

If the window fails as well, I put `rglStatus` back to fullscreen and return -1. The status and the request are then what they are today after a failed fullscreen open. A later close also runs with the fullscreen status, so it can still restore the window's saved place. The visible difference in this case is the warning, plus any messages the second attempt logs itself.

Without a display the second attempt cannot succeed, and it would only repeat the message that `rglWinOpenDisplay` writes. That function returns 1 when the connection is open and 0 when there is none, and the present code ignores the result. I pass it out of `rglOpenAsStatus`, and the wrapper skips the fallback when it is 0. Such an open returns -1 with no extra warning and the status untouched.

Take a fullscreen open where `rglWinUseWindow` returns 0 for the fullscreen picture but 1 for a window, with `rglStatus` and `rglNextStatus` both `RGL_STATUS_FULLSCREEN`. Under the present lines the result is -1, both values still say fullscreen, there is no context, and `rglCloseScreen` has not run. Under the new lines the first attempt is closed, one warning is logged, the second attempt creates the context, the result is 0, and both values are `RGL_STATUS_WINDOWED`. Because `rglChangeWindow` chooses the opposite of the current status, the next toggle requests fullscreen again.

Now take a windowed open where `rglWinChooseFormat` returns 0 both times. The result is -1 before and after, and no second attempt follows because the status is not fullscreen. The one change is that `rglCloseScreen` now runs, as it already does when context creation fails. A caller that closes again after a failed open should be safe, since today's context failures already lead to the same double close.

`rglSwitchScreen` needs no new logic. It restores the kept picture when `rglOpenScreen` returns 0, and a window opened as a fallback returns 0, so the picture saved before the switch comes back there too. Its `status` argument can then differ from `rglStatus`, but it tests that argument against `RGL_STATUS_CLOSED` before the open and does not read it again afterwards. I add a comment there, because the difference is easy to miss.

Tests should use a window layer that can refuse one attempt and accept the next. They should pin down a refused fullscreen open that ends in a window with result 0 and both status values windowed, and a refusal of both attempts that gives -1 with the status still fullscreen. A missing display should give -1 with no fallback warning. One more case should set `rglNextStatus` to `RGL_STATUS_CLOSED` during the second attempt and check that it survives. Failures at the window, format and context steps should each be followed by a close.

@@ -1,6 +1,7 @@
 // Opening and closing the screen: the window sized for windowed play or turned into a
-// fullscreen one, the OpenGL context in it, buffer swaps and the windowed/fullscreen
-// toggle. The window system itself is behind platform/rgl_window.h.
+// fullscreen one (a window again where fullscreen fails to open), the OpenGL context in
+// it, buffer swaps and the windowed/fullscreen toggle. The window system itself is behind
+// platform/rgl_window.h.
 #include "plugin/screen.h"
 
 #include "log/log.h"
@@ -63,7 +64,30 @@
   }
 }
 
-int rglOpenScreen() {
+// Takes rglScreenWindow for drawing and makes the context in it, current on this thread:
+// 1, or 0 with whatever was made so far left for rglCloseScreen to undo.
+static int rglOpenContext() {
+  if (!rglWinUseWindow(rglScreenWindow, rglSurface.width, rglSurface.height)) return 0;
+
+  rglGLFormat_t format = {RGL_COLOR_BITS, RGL_DEPTH_BITS, 0, 1};
+  unsigned long chosen = rglWinChooseFormat(&format);
+  if (!chosen) {
+    brLog(BR_LOG_INFO, "disabling auxiliary buffers\n");
+    format.auxBuffers = 0;
+    chosen = rglWinChooseFormat(&format);
+    if (!chosen) return 0;
+  }
+  if (!rglWinSetFormat(chosen)) return 0;
+
+  rglScreenContext = rglWinCreateContext();
+  if (!rglScreenContext) return 0;
+  return rglWinMakeCurrent(rglScreenContext);
+}
+
+// One attempt at the screen as rglStatus asks for it: 0 when the context is current, -1
+// on failure, with the screen closed again. `display` is set to whether there is a window
+// system to open anything on.
+static int rglOpenAsStatus(int* display) {
   rglConnectSurface();
   rglSettings.res_x = RGL_DEFAULT_RES_X;
   rglSettings.res_y = RGL_DEFAULT_RES_Y;
@@ -83,13 +107,11 @@
   }
   rglSurface.pictureOffset = 0;
 
-  rglGLFormat_t format = {RGL_COLOR_BITS, RGL_DEPTH_BITS, 0, 1};
-
   rglApplyHostSizes();
   rglApplyOptions();
   // Without an X server every window operation below does nothing and the open ends
   // where the window is taken for drawing.
-  rglWinOpenDisplay();
+  *display = rglWinOpenDisplay();
   rglScreenWindow = (rglWindow_t)gfx.hWnd;
   if (!rglScreenWindow) rglScreenWindow = rglWinOwnWindow();
   rglWindow_t statusBar = (rglWindow_t)gfx.hStatusBar;
@@ -116,23 +138,7 @@
     }
   }
 
-  if (!rglWinUseWindow(rglScreenWindow, rglSurface.width, rglSurface.height)) return -1;
-
-  unsigned long chosen = rglWinChooseFormat(&format);
-  if (!chosen) {
-    brLog(BR_LOG_INFO, "disabling auxiliary buffers\n");
-    format.auxBuffers = 0;
-    chosen = rglWinChooseFormat(&format);
-    if (!chosen) return -1;
-  }
-  if (!rglWinSetFormat(chosen)) return -1;
-
-  rglScreenContext = rglWinCreateContext();
-  if (!rglScreenContext) {
-    rglCloseScreen();
-    return -1;
-  }
-  if (!rglWinMakeCurrent(rglScreenContext)) {
+  if (!rglOpenContext()) {
     rglCloseScreen();
     return -1;
   }
@@ -140,6 +146,34 @@
   rdp_init();
   rglInit();
   return 0;
+}
+
+// Opens a window where the fullscreen display failed to open, so that there is a picture
+// all the same. rglStatus then says windowed, and the host's next toggle asks for
+// fullscreen again. When the window fails too, the status stays fullscreen, as requested.
+static int rglOpenWindowInstead() {
+  brLog(BR_LOG_WARNING, "brindor: fullscreen failed to open; opening a window instead\n");
+  // Read by the host's thread in rglChangeWindow.
+  __atomic_store_n(&rglStatus, RGL_STATUS_WINDOWED, __ATOMIC_RELEASE);
+  int display = 0;
+  if (rglOpenAsStatus(&display) != 0) {
+    __atomic_store_n(&rglStatus, RGL_STATUS_FULLSCREEN, __ATOMIC_RELEASE);
+    return -1;
+  }
+  // The window answers the request for fullscreen, which would otherwise be tried again
+  // at the next status check. Another request made meanwhile, such as closing, stands.
+  int request = RGL_STATUS_FULLSCREEN;
+  __atomic_compare_exchange_n(&rglNextStatus, &request, RGL_STATUS_WINDOWED, 0, __ATOMIC_ACQ_REL,
+                              __ATOMIC_ACQUIRE);
+  return 0;
+}
+
+int rglOpenScreen() {
+  int display = 0;
+  if (rglOpenAsStatus(&display) == 0) return 0;
+  // Without a display a window would fail the same way.
+  if (!display || rglStatus != RGL_STATUS_FULLSCREEN) return -1;
+  return rglOpenWindowInstead();
 }
 
 void rglCloseScreen() {
@@ -180,6 +214,8 @@
   if (status != RGL_STATUS_CLOSED) rglKeptSave();
   rglCloseScreen();
   __atomic_store_n(&rglStatus, status, __ATOMIC_RELEASE);
+  // A request for fullscreen may end in a window, with rglStatus saying so: the kept
+  // picture comes back there as well.
   if (status != RGL_STATUS_CLOSED && rglOpenScreen() == 0) rglKeptRestore();
   rglKeptDrop();
 }
